When the reader of a WAV or AIFF file reports a failed block although no bytes were missing, the "cut short or damaged" error counts that whole block as readable. In the last block it contradicts itself: the file should hold 100000 samples, but only 100000 could be read. Such a failure should give the start of the failing block, marked as approximate, as compressed files already do. What a short read proves for each format is also decided separately in the block check and in the whole-file check, and should be decided once. All other results and messages must stay the same.

The weakness is in how `readChecked` picks the figure for its error. It decides by format alone: if the name starts with WAV or AIFF, `readable` is computed from `missing`, and otherwise it is `pos`. The wording follows the same flag, so an uncompressed file always gets "only" and any other file gets "only about". Neither choice looks at what actually went wrong in the block.

The condition for success is wider than that. The method returns an empty error only if `ok` is true, no bytes are missing from an uncompressed file, and a FLAC file has not ended early. So a WAV block with `ok` false and `missing` equal to 0 reaches the error path, where the formula subtracts nothing and yields `pos + count`. That is the end of the very block that failed.

Take a WAV file of 100000 samples at 48000 Hz, with the block from 65536 holding the last 34464 samples. If the reader returns false with all bytes present, the present message says that the file should hold 100000 samples (2.08 s), but only 100000 (2.08 s) could be read. With the new code it says only about 65536 (1.37 s). That is a cautious figure, but it does not contradict the rest of the sentence.

A failure in the first block of 65536 is misleading in another way. Today the message claims that exactly 65536 samples could be read, although no block has succeeded. The new result is about 0 samples, which is what a compressed file failing in its first block gets already. I prefer a low figure marked as approximate to an exact one that nothing supports.

I expect this case to be rare, because a reader for uncompressed data probably fills gaps with silence and reports success. That is the reason the missing bytes are counted at all. Still, `readChecked` explicitly treats a false result as a failure for every format, so the message it builds for that failure should be right.

The smallest fix would be another condition in the `readable` expression, and the same condition again in the choice between "only" and "only about". I don't want that, because the two expressions could then drift apart. The figure and its precision come from the same evidence, so they should be produced together. I therefore return both in a small `Shortfall` value, with `readable` for the sample count and `exact` for the wording.

`findShortfall` makes the judgement. It first asks whether this is a format whose missing bytes are counted and whether any are missing; if so, it returns the computed figure as exact. Only after that does it look at a false reader result or an early FLAC end, and both give `pos` as an approximate figure. If none of these applies, it returns `std::nullopt`, so a good block cannot be confused with a shortfall of 0 readable samples.

The order of those two tests matters. If a WAV reader returns false and bytes are missing as well, the byte count is still the better evidence, and the present code uses it. Testing `ok` first would replace that exact figure with the block's start. With the missing bytes tested first, this case keeps both its number and its wording.

The second awkwardness is that the format names are matched in two methods. `readChecked` needs them to judge the block, and `checkWhole` needs them to choose between blocks of 65536 and 4096 samples. These decisions depend on each other, since large blocks are acceptable only where the missing samples can be counted. If someone taught one method about another uncompressed format and forgot the other, the block size and the precision of the message would no longer match.

I put that knowledge into `getEndEvidence`, which names the three situations: missing bytes, empty reads, and the reader's result alone. An enum suits this better than the present pair of booleans, because `uncompressed` and `flac` can never both be true. Formats outside WAV, AIFF and FLAC fall through to `readerResult`, so they still fail only when `ok` is false.

The existing arithmetic moves without change. For 16-bit stereo a frame is 4 bytes, so 10 missing bytes in a block of 65536 from 0 cost 3 samples and give 65533, before and after. The lower limit of 0 stays, and so does the floor of one byte per sample. A FLAC block from 49152 that touches the end before the promised length still reports about 49152, and a FLAC block that reaches that length may still touch the end without an error.

Once the judgement and the message live in helpers, `readChecked` only clears the counters, reads, and turns a shortfall into an error when the input is a file. The clearing has to stay before the read, because `findShortfall` relies on counts that describe this block alone. The helpers can stay in the unnamed namespace because they take the reader, the stream and the length as arguments, so the declaration of `RenderInput` does not change. The one new include is `<optional>`.

In `checkWhole` I keep both block lengths. An uncompressed file that fails without missing bytes is therefore located only to within a block of 65536 samples, which "about" admits. Using 4096 for every format would sharpen that rare figure, but it would mean more read calls for every WAV and AIFF file. The comment there has to speak of shortfalls without a byte count, since "compressed files" no longer covers every approximate figure. Rendering runs this check first and then calls `readChecked` again for its own blocks, so both give the corrected message.

A test should use a stub reader named as WAV that returns false without asking its stream for anything. For the block from 65536 in a length of 100000, it should expect "only about 65536". A second stub that returns false after a read that leaves 10 bytes missing should still give the counted figure, without "about". Cut WAV and AIFF files should keep their exact counts, a FLAC file cut well before its end should keep the start of the failing block, and whole files should still pass.

@@ -12,6 +12,8 @@
 #include "cli/TestSignal.h"
 #include "content/OutsideFile.h"
 
+#include <optional>
+
 namespace host
 {
 
@@ -61,6 +63,73 @@
 {
     return juce::String ((double)samples / rate, 2) + " s";
 }
+
+/** What shows, in a format's reads, that a file ended early. */
+enum class EndEvidence
+{
+    missingBytes, // the bytes that were not there, which count the missing samples
+    emptyReads,   // reads at the end of the file before the last block
+    readerResult  // nothing but the reader's own result
+};
+
+EndEvidence getEndEvidence (const juce::AudioFormatReader& reader)
+{
+    const auto format = reader.getFormatName();
+    // Uncompressed files read exactly what their samples take: the bytes that were not
+    // there count the missing samples.
+    if (format.startsWith ("WAV") || format.startsWith ("AIFF"))
+        return EndEvidence::missingBytes;
+    // A FLAC decoder asks for more bytes at the end of the file only when the file ends
+    // before its last frame.
+    if (format.startsWith ("FLAC"))
+        return EndEvidence::emptyReads;
+    return EndEvidence::readerResult;
+}
+
+/** How much of a file could be read when one of its blocks came short. */
+struct Shortfall
+{
+    juce::int64 readable = 0; // samples from the start of the file
+    bool exact = false;       // counted by missing bytes, not taken from the block's start
+};
+
+/** Judges the block just read (count samples from pos) by the reader's result and by what the
+    stream counted meanwhile; nothing when the block is whole. */
+std::optional<Shortfall> findShortfall (const juce::AudioFormatReader& reader, const WatchedStream& stream,
+                                        bool ok, juce::int64 pos, int count, juce::int64 length)
+{
+    const auto evidence = getEndEvidence (reader);
+    const auto missing = stream.missingBytes;
+    // Comes first: a count of bytes says more than a reader that only reports a failure.
+    if (evidence == EndEvidence::missingBytes && missing > 0)
+    {
+        // Missing bytes are rounded up to whole frames, as a partly read frame is no usable
+        // sample. With 16-bit stereo a frame is 4 bytes: 10 missing bytes cost (10 + 3) / 4 = 3
+        // samples, so a block of 65536 from 0 gives 65533.
+        const int frameBytes = (int)reader.numChannels * juce::jmax (1, (int)reader.bitsPerSample / 8);
+        const auto lost = (missing + frameBytes - 1) / frameBytes;
+        return Shortfall{juce::jmax ((juce::int64)0, pos + count - lost), true};
+    }
+
+    // In the block that reaches the promised length, touching the end is normal, so only earlier
+    // blocks count as cut short.
+    const bool endedEarly =
+        evidence == EndEvidence::emptyReads && stream.emptyReads > 0 && pos + count < length;
+    // Without a count of samples, the block's start stands in for it.
+    if (!ok || endedEarly)
+        return Shortfall{pos, false};
+    return std::nullopt;
+}
+
+HostError cutShortError (const juce::File& file, const Shortfall& shortfall, juce::int64 length, double rate)
+{
+    return HostError::failure (quotedPath (file) + " is cut short or damaged: it should hold " +
+                               juce::String (length) + " samples (" + secondsText (length, rate) +
+                               "), but " + (shortfall.exact ? "only " : "only about ") +
+                               juce::String (shortfall.readable) + " (" +
+                               secondsText (shortfall.readable, rate) +
+                               ") could be read. Nothing was written.");
+}
 } // namespace
 
 HostError RenderInput::readChecked (juce::AudioBuffer<float>& buffer, juce::int64 pos, int count,
@@ -72,51 +141,24 @@
         return read (buffer, pos, count, channels) ? HostError()
                                                    : HostError::failure ("The input cannot be read.");
 
-    auto& in = *reader;
-    const auto format = in.getFormatName();
-    // Uncompressed files read exactly what their samples take: the bytes that were not
-    // there count the missing samples. A FLAC decoder asks for more bytes at the end of
-    // the file only when the file ends before its last frame.
-    const bool uncompressed = format.startsWith ("WAV") || format.startsWith ("AIFF");
-    const bool flac = format.startsWith ("FLAC");
-    const int frameBytes = (int)in.numChannels * juce::jmax (1, (int)in.bitsPerSample / 8);
     // Cleared for each call, so that the counts describe this block alone and not what opening the
     // file or an earlier block asked for.
     stream->missingBytes = 0;
     stream->emptyReads = 0;
 
     const bool ok = read (buffer, pos, count, channels);
-    const auto missing = stream->missingBytes;
-    // In the block that reaches the promised length, touching the end is normal, so only earlier
-    // blocks count as cut short.
-    const bool flacEnded = flac && stream->emptyReads > 0 && pos + count < length;
-
-    if (ok && !(uncompressed && missing > 0) && !flacEnded)
-        return {};
-
-    // Missing bytes are rounded up to whole frames, as a partly read frame is no usable sample.
-    // With 16-bit stereo a frame is 4 bytes: 10 missing bytes cost (10 + 3) / 4 = 3 samples, so a
-    // block of 65536 from 0 gives 65533. Other formats give no such count, and the block's start
-    // stands in for it.
-    const auto readable =
-        uncompressed ? juce::jmax ((juce::int64)0, pos + count - (missing + frameBytes - 1) / frameBytes)
-                     : pos;
-    return HostError::failure (quotedPath (file) + " is cut short or damaged: it should hold " +
-                               juce::String (length) + " samples (" + secondsText (length, in.sampleRate) +
-                               "), but " + (uncompressed ? "only " : "only about ") +
-                               juce::String (readable) + " (" + secondsText (readable, in.sampleRate) +
-                               ") could be read. Nothing was written.");
+    if (const auto shortfall = findShortfall (*reader, *stream, ok, pos, count, length))
+        return cutShortError (file, *shortfall, length, reader->sampleRate);
+    return {};
 }
 
 // Needs a file opened by open(): with the test signal there is no reader to ask for its format.
 HostError RenderInput::checkWhole (const juce::File& file)
 {
-    const bool uncompressed =
-        reader->getFormatName().startsWith ("WAV") || reader->getFormatName().startsWith ("AIFF");
-    // Compressed files are reported by the start of the failing block, so smaller blocks keep that
-    // figure close: trouble in the block from 49152 is reported as about 49152 samples.
-    // Uncompressed files are counted by bytes and can take larger blocks.
-    const int blockLength = uncompressed ? 65536 : 4096;
+    // A shortfall without a count of bytes is reported by the start of the failing block, so
+    // smaller blocks keep that figure close: trouble in the block from 49152 is reported as about
+    // 49152 samples. Formats whose missing bytes are counted can take larger blocks.
+    const int blockLength = getEndEvidence (*reader) == EndEvidence::missingBytes ? 65536 : 4096;
     juce::AudioBuffer<float> scratch ((int)reader->numChannels, blockLength);
 
     for (juce::int64 pos = 0; pos < length; pos += blockLength)
